When a run of vireo-cli fails to start, hangs or is ended by a signal, the test support still reports whatever exit code QProcess holds, which is 0 for a process that never started, and gives no reason. Reading a file that cannot be opened gives an empty result, and a write that fails late goes unnoticed. A broken setup can therefore look like a real result. Such runs should report exit code -1 and end their error output with the command and what happened to it. File helpers should throw when a file cannot be opened or fully written.

The weakness is in how `finish` fills in a `CliRun`. It calls `waitForFinished(60000)`, and if that returns false it kills the process, waits again and sets `crashed`. After that it copies `process.exitCode()` into the result in every case, including the cases where there is no exit code worth having.

`CliRun` starts with `exitCode = -1`, which is clearly meant as the value for "no exit code". The present lines always overwrite it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so for a process that was killed or never ran, the copied number means nothing.

The worst case is a binary that cannot be started, for example because the build has not produced it yet. `waitForFinished` returns false at once, `kill` has nothing to kill, and `exitCode()` still holds its initial 0. The result is `crashed = true`, `exitCode = 0` and two empty streams. A test that compares only the exit code with 0 accepts that as success, and a test that does check `crashed` fails without any hint of why.

The two file helpers have the same kind of gap. `readFile` builds its vector straight from the stream without checking that the stream opened, so a missing file and an empty file look alike. If a test compares two output files and neither was produced, both sides are empty vectors and the comparison holds.

`writeFile` does check its stream, but too early. `write` may only place the bytes in the stream buffer, and the flush then happens in the destructor, which cannot report a failure. With 20 bytes and a full disk, `if (!out)` can see a healthy stream, the function returns normally, and the file on disk is short. Calling `close` before the check forces the flush, and `close` sets the fail bit if the flush goes wrong.

For the runs, I want one place that decides how the process ended, so I split the waiting out of `finish` into `awaitEnd`. It returns an empty string for a normal end and a short description otherwise. An enum with a separate function to turn it into text would also work, but the only things `finish` needs are whether something went wrong and what to print, and one string carries both.

The order of the questions in `awaitEnd` matters. `error()` has to be read before `kill`, because killing the process makes Qt record a crash and would hide the original cause. So a false return from `waitForFinished` first leads to a check for `QProcess::FailedToStart`, which returns with Qt's own `errorString()`. Only the remaining case kills the process and waits for it to end.

I considered throwing from `runCli` when the process does not start, as `writeFile` does for its own failures. The comment on `crashed` in `CliRun` says that it covers a run that "did not finish", so tests are entitled to get a result back with that flag set. I keep that contract and make the result informative instead. `crashed` is true in exactly the cases where it is true today.

The explanation goes at the end of `err`, because `CliRun` has no other text field for it and tests probably print `err` when an assertion fails. Whatever the process wrote itself stays in front. If that output stops in the middle of a line, which is likely when the process is killed, a newline is inserted first so that the explanation has its own line. The prefix `[test support]` makes clear that the binary did not write it. A run that ends normally gets nothing appended, so checks on its exact error output are unaffected.

The explanation includes the command, since that is what someone needs to repeat the failure by hand. Each word is put in single quotes, and an embedded single quote becomes `'\''`, so the argument `it's.png` is printed as `'it'\''s.png'`. This matters most for `runShell`, whose first argument is a whole command line with spaces and its own quotes. `QProcess` already remembers the program and arguments it was started with, so neither runner has to pass them along.

Taking the missing binary again, called through `runCli` with the single argument `a.bmp`: the new lines give `crashed = true`, `exitCode = -1`, an empty `out`, and an `err` of one line that holds the quoted path, `'a.bmp'`, `did not start:` and the system's reason. A process that prints `working` without a newline and then hangs gives an `err` of `working` if it wrote to that stream, followed by a second line ending in `was killed after 60 seconds`.

`runShell` differs for the missing binary, and that deserves a comment. There `/bin/sh` itself starts without trouble and then fails to find `$0`, so the run ends normally with the shell's exit code 127 and the shell's own message. That is already distinguishable from success, so I leave its result alone. I also leave alone a shell that reports its child's signal as an ordinary exit code, because interpreting that number would be a guess about the command line.

For the files, both exceptions use the same wording through a small `fileError` helper, and the existing text `cannot write test file` stays as it is. An existing empty file still reads as an empty vector, since only a failed open throws. The frame list test calls `writeFile` with an empty byte list to create files, and that still works: opening creates the file, nothing is written, and `close` succeeds. A test that calls `readFile` on an absent file and expects emptiness would now fail. I think that is unlikely, but it still has to be checked.

A test should pin down that a shell command which kills itself with `kill -9 $$` gives `crashed`, exit code -1 and an `err` whose last line contains `was ended by a signal`. It should also check that a command exiting with 3 still gives 3 with an untouched `err`, that reading an absent file throws, and that a file written empty reads back empty. The timeout takes a full minute to reach, so I would not add a routine test for it.

@@ -2,8 +2,10 @@
  * Supports the command-line tests: it builds 160 x 120 grey bitmap files from a shade function,
  * writes and reads raw bytes, and runs the vireo-cli binary either directly or through /bin/sh.
  * Both ways of running hand the started process to finish, which bounds the wait and collects the
- * exit code, crash flag and both output streams. splitLines and splitFields cut that output into
- * lines and comma-separated fields.
+ * exit code, crash flag and both output streams. A run that does not end by itself keeps the exit
+ * code -1 and is explained at the end of err, and a file that cannot be opened or fully written
+ * raises an exception, so that a broken setup does not pass for a result of the binary. splitLines
+ * and splitFields cut the output into lines and comma-separated fields.
  */
 #include "cli_test_support.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A process still running after this time counts as hung.
+constexpr int kRunTimeoutMs = 60000;
+
+// The exception for a test file that cannot be used; action is "write" or "read".
+std::runtime_error fileError(const std::string& action, const std::filesystem::path& file) {
+    return std::runtime_error("cannot " + action + " test file " + file.string());
+}
+
 // Appends the low `bytes` bytes of value, least significant first; for example, 0x0102 with 2
 // bytes appends 02 then 01.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -24,20 +34,54 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Waits up to 60 seconds. On a timeout it kills the process, waits for it to end and counts the
-// run as crashed. A run that ended by a signal also counts as crashed, and the output is read only
-// after the process has ended.
+// Puts a word in single quotes for the shell; for example, it's becomes 'it'\''s'.
+std::string shellQuoted(const QString& word) {
+    std::string quoted = "'";
+    for (const char c : word.toStdString()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments as a line that can be pasted into a shell.
+std::string commandOf(const QProcess& process) {
+    std::string command = shellQuoted(process.program());
+    for (const QString& argument : process.arguments())
+        command += " " + shellQuoted(argument);
+    return command;
+}
+
+// Waits for the process to end and kills it on a timeout. Returns what went wrong, or an empty
+// string when the process ended by itself. The error is read before the kill, which replaces it.
+std::string awaitEnd(QProcess& process) {
+    if (process.waitForFinished(kRunTimeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? "" : "was ended by a signal";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return "was killed after " + std::to_string(kRunTimeoutMs / 1000) + " seconds";
+}
+
+// A run that did not start, timed out or ended by a signal counts as crashed. It has no valid exit
+// code, so it keeps the initial -1, and a last line in err names the command and the problem. The
+// output is read only after the process has ended.
 CliRun finish(QProcess& process) {
     CliRun run;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        run.crashed = true;
-    }
-    run.crashed = run.crashed || process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    const std::string problem = awaitEnd(process);
+    run.crashed = !problem.empty();
+    if (!run.crashed)
+        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (run.crashed) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "[test support] " + commandOf(process) + " " + problem + "\n";
+    }
     return run;
 }
 
@@ -77,20 +121,26 @@
     return out;
 }
 
-// Throws when the stream has failed, whether at opening or at writing.
+// Throws when the stream has failed, whether at opening, at writing or at the final flush. The
+// explicit close makes that flush happen before the check.
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write test file " + file.string());
+        throw fileError("write", file);
 }
 
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw fileError("read", file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A binary that cannot be started gives a crashed run with the reason in err.
 CliRun runCli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(VIREO_CLI_PATH), arguments);
@@ -98,7 +148,8 @@
 }
 
 // sh -c takes the word after the command line as $0 and the rest as $1 onwards, so the command can
-// refer to the binary as "$0".
+// refer to the binary as "$0". A missing binary is the shell's own failure here: the run ends
+// normally with the shell's exit code 127 and does not count as crashed.
 CliRun runShell(const QString& commandLine, const QStringList& shellArguments) {
     QProcess process;
     process.start(QStringLiteral("/bin/sh"),
